The save tests check that Continue brings back a switch that is off and a party of {1}, but a new game has the same values. A Continue that ignored the saved switch and party would still pass those two checks, and the continued play's amulets are not compared. Cover a play with a switch on, a second party member and an amulet, uploaded, accepted as a download and then continued.

After `fresh(false)`, the snapshot test expects `g->switchObj.get(id)` to be false and `g->playerArray` to be {1}. Those checks serve their purpose there, because they show that changes made after the save stay out of the record. As evidence that Continue restores anything they are weak, since a new game also starts with that switch off and a party of {1}. Only the room, the view and the item checked after them, `house_3`, `house3_3` and `Item_101`, point to the record.

Suppose Continue loses the saved switch and party and leaves the starting values. The present two checks see false and {1}, and both pass. In the new case the saved play has the switch on, the party {1, 2} and amulet 1. The same fault would then give false, {1} and an empty amulet list where the test expects true, {1, 2} and {1}, so it fails on each of them. The existing test keeps its checks and gains a comment that says what they cannot tell apart.

I prefer a separate test to changing the starting state of the snapshot test. That test needs the play after the save to differ from the record, and mixing in a second purpose would make its expectations harder to follow. The new test first turns the untouched play into a record and checks that the switch is off, the party is {1} and the amulet list is empty. If a new game ever starts with other values, the test then says so instead of quietly losing its point.

For the save itself I use the bytes from `getGameSaveByteArray()` and hand them to `saveGameByByteArray()`, which covers the way a play travels as an upload and a download. It also avoids the tap on the save button, which a panel opened for the new party member could perhaps cover. Building the upload probably refreshes the shared record in memory, so Continue could succeed from that record alone. For this reason the test calls `reread()` before `fresh(false)`, so that the record has to come from the file that the accepted download wrote.

`Game` has public `switchObj` and `playerArray` members but no public amulet list. A small fixture helper therefore encodes the running play and passes the bytes to `OstrelSave::readChecked()`, and the test reads `amuletBag` from the result. The same record also shows that the continued play would save the switch and the party again. `readChecked()` returns null for bytes that do not decode to an `OstrelSave`, so the test asserts that there is a record with a game before it dereferences the optional members. I compare these members and not the whole byte sequence, because a byte mismatch would not say which value was lost.

@@ -44,6 +44,11 @@
   std::string panelTip() {
     return g->itemsLayer->centerTips_mc->getChild<rt::DisplayObjectContainer>("mc_mc")
         ->getChild<rt::TextField>("txt_txt")->text();
+  }
+  // What the running play would save now, read through the check that files and downloads pass.
+  // Null when the bytes do not hold a record.
+  std::shared_ptr<OstrelSave> playAsRecord() {
+    return OstrelSave::readChecked(OstrelSave::instance()->getGameSaveByteArray());
   }
   std::shared_ptr<Game> g;
 };
@@ -128,6 +133,7 @@
   EXPECT_EQ(*record->itemArray, std::vector<std::string>{"Item_101"});
 
   fresh(false);
+  // A new game has the next two values as well; the test below continues a play that differs.
   EXPECT_FALSE(g->switchObj.get(id));
   EXPECT_EQ(g->playerArray, std::vector<int>{1});
   EXPECT_EQ(g->currHouse->houseID, "house_3");
@@ -135,6 +141,34 @@
   EXPECT_EQ(g->getCurrItemID(), "Item_101");
   g->upDateSwitch(id, true);  // the continued play works on its own copy
   EXPECT_FALSE(OstrelSave::instance()->switchObj->get(id));
+}
+
+// The play differs from a new game in its switch, party and amulets, so a Continue that leaves the
+// starting values in place fails here.
+TEST_F(SaveRecord, AnUploadedPlayContinuesWithItsSwitchPartyAndAmulet) {
+  const std::string id = switchIds().front();
+  const auto start = playAsRecord();
+  ASSERT_TRUE(start && start->hasGame());
+  EXPECT_FALSE(start->switchObj->get(id));
+  EXPECT_EQ(*start->playerArray, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(start->amuletBag->empty());
+
+  g->upDateSwitch(id, true);
+  g->addPlayer(2);
+  g->addAmulet(1);
+  const Bytes upload = OstrelSave::instance()->getGameSaveByteArray();
+  ASSERT_TRUE(OstrelSave::instance()->saveGameByByteArray(upload));
+  // Drops the record in memory, so Continue has only the file to go by.
+  ASSERT_TRUE(reread()->hasGame());
+
+  fresh(false);
+  EXPECT_TRUE(g->switchObj.get(id));
+  EXPECT_EQ(g->playerArray, (std::vector<int>{1, 2}));
+  const auto continued = playAsRecord();
+  ASSERT_TRUE(continued && continued->hasGame());
+  EXPECT_TRUE(continued->switchObj->get(id));
+  EXPECT_EQ(*continued->playerArray, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(*continued->amuletBag, std::vector<std::int32_t>{1});
 }
 
 // ---- the read check ----
